The mean wind of a layer should describe the air from the ground up to the layer's top. When the top falls between two levels, the mean also takes in the wind above it, up to the next level. When one step between levels passes several tops, the higher ones are reported a level late, or not at all if the profile ends there. Please make each mean stop at its own top and give one entry for every top reached. A top at or below the first level has no wind beneath it and should come out as missing.

The constructor walks the profile level by level, adds the trapezoid between levels i - 1 and i to a running sum, and only then asks whether heights[i] has reached the current layer top. By that point the whole step is in the sum and in the length. The mean for a top at 1500 m is therefore really the mean up to the first level at or above 1500 m. This contradicts the comment in the same code, which says that each layer's mean covers everything below its top.

The second fault is in the same condition. It is a plain if with one ++layer, so a step can close at most one layer. If a step passes both 1500 m and 3000 m, the 3000 m layer has to wait for the next level and also absorbs the wind of that extra step. If no level follows, its entry is never written, although the header promises one entry per layer top reached.

Take a west wind with levels at 0, 1000 and 2000 m and speeds of 10, 10 and 30 m/s. At present the 1500 m layer gets (10000 + 20000) / 2000, which is 15 m/s. The wind interpolated at 1500 m is 20 m/s, so the part of the step below the top contributes 500 times 15, or 7500. The mean becomes 17500 / 1500, about 11.67 m/s. An error of more than 3 m/s comes purely from where the levels happen to lie.

Now let the last level be at 3500 m with 35 m/s. The present code gives a single entry, 66250 / 3500 or about 18.93 m/s, and stops. With the cut at each top, the 1500 m layer gets 16250 / 1500, about 10.83 m/s, and the 3000 m layer gets 50000 / 3000, about 16.67 m/s. Changing the if to a loop without cutting the step would produce two entries, but both would hold the same 18.93, so the two faults need one common solution.

I keep the running sum over whole steps and handle the tops before the current step is added. For each top within the step I copy the sum, add the partial trapezoid from the lower level to the top, and take the mean from that copy. The alternative is to split the step at the top and continue the running sum from there. However, length is truncated to whole metres on every addition, so extra splits could lose another metre and shift the higher layers for no good reason. Whether that truncation is desirable is a separate question, and the comment says it is intentional, so I leave it alone.

The wind at the top is interpolated in the north and east components, because the trapezoids already assume that the components vary linearly between levels. Interpolating direction would bring back the wrap at 360 degrees that the vector mean avoids. std::lerp suits this because it returns its second end exactly at a fraction of 1. A top that coincides with a level, in a profile where each step passes only one top, therefore keeps its present value.

Two edge cases need care. If either end of a step lacks direction or speed, the step adds nothing, and the tops inside it get the mean of whatever was measured lower down, or -9999 if there was nothing. If the profile starts at or above a top, say at 1600 m, the present code assigns the wind of the first step to the 1500 m layer. There is no measured wind below that top, so the partial piece must be skipped when its thickness is not positive, and the entry becomes missing. The same test rules out a division by zero, since a positive part implies a positive dh.

Tests should pin both west-wind profiles above, including the number of entries, and a profile whose levels lie exactly on 1500 and 3000 m, which must give the same values as before. A profile that starts at 1600 m should give -9999 for its first layer, and a missing wind at the upper end of a step over two tops should still yield two entries. Any reference output built from real soundings probably needs checking, because levels there seldom fall exactly on a layer top.

@@ -22,6 +22,24 @@
   const double from = direction * kRadiansPerDegree;
   return {-speed * std::cos(from), -speed * std::sin(from)};
 }
+
+// The wind at a fraction of the way from a up to b, linear as the trapezoids take it.
+Components windBetween(const Components &a, const Components &b, double fraction) {
+  return {std::lerp(a.north, b.north, fraction), std::lerp(a.east, b.east, fraction)};
+}
+
+// The wind summed over height, and the height it was summed over.
+struct WindSum {
+  double north = 0, east = 0;
+  long length = 0; // whole metres, as the layer means always kept them
+
+  // Adds the trapezoid between the winds a and b, dh metres apart.
+  void add(const Components &a, const Components &b, double dh) {
+    north += dh * (a.north + b.north) / 2;
+    east += dh * (a.east + b.east) / 2;
+    length = static_cast<long>(double(length) + dh);
+  }
+};
 } // namespace
 
 AveragedWindInLayers::AveragedWindInLayers(const std::vector<float> &heights,
@@ -32,23 +50,26 @@
   // height, and its direction and speed are given.
   const std::size_t n = std::min({heights.size(), directions.size(), speeds.size()});
   const auto valid = [&](std::size_t i) { return isValid(directions[i]) && isValid(speeds[i]); };
-  // The sums run from the ground: each layer's mean covers everything below its top.
-  Components sum;
-  long length = 0; // whole metres, as the layer means always kept them
+  // The sum runs from the ground over whole steps between levels. Each layer's mean
+  // covers everything below its top and nothing above it.
+  WindSum sum;
   std::size_t layer = 0;
   for (std::size_t i = 1; i < n && layer < kMeanWindLayerTops.size(); ++i) {
-    if (valid(i - 1) && valid(i)) {
-      const double dh = double(heights[i]) - heights[i - 1];
-      const Components a = componentsOf(directions[i - 1], speeds[i - 1]);
-      const Components b = componentsOf(directions[i], speeds[i]);
-      sum.north += dh * (a.north + b.north) / 2;
-      sum.east += dh * (a.east + b.east) / 2;
-      length = static_cast<long>(double(length) + dh);
-    }
-    if (heights[i] >= kMeanWindLayerTops[layer]) {
-      if (length != 0) {
-        const double north = sum.north / double(length);
-        const double east = sum.east / double(length);
+    const bool measured = valid(i - 1) && valid(i);
+    const double dh = double(heights[i]) - heights[i - 1];
+    const Components a = measured ? componentsOf(directions[i - 1], speeds[i - 1]) : Components{};
+    const Components b = measured ? componentsOf(directions[i], speeds[i]) : Components{};
+    // One step may reach several tops; each takes only the part of the step below it.
+    for (; layer < kMeanWindLayerTops.size() && heights[i] >= kMeanWindLayerTops[layer]; ++layer) {
+      WindSum mean = sum;
+      // Not positive when the profile starts at or above the top: no wind below it then.
+      const double part = kMeanWindLayerTops[layer] - heights[i - 1];
+      if (measured && part > 0) {
+        mean.add(a, windBetween(a, b, part / dh), part);
+      }
+      if (mean.length != 0) {
+        const double north = mean.north / double(mean.length);
+        const double east = mean.east / double(mean.length);
         const double speed = std::hypot(north, east);
         // A calm mean has no direction of its own; north keeps the group well formed.
         const double direction = speed > 0 ? std::atan2(-east, -north) / kRadiansPerDegree : 0.0;
@@ -58,7 +79,9 @@
         speeds_.push_back(kMissing);
         directions_.push_back(kMissing);
       }
-      ++layer;
+    }
+    if (measured) {
+      sum.add(a, b, dh);
     }
   }
   directions_ = normalizeDirections(directions_);
